The cut order stops the disk at whichever write or flush arrives once enough writes are unflushed, so a soak run cannot aim a power cut at a flush. Those are the moments when recovery matters most. Please add an order `cutflush SIDE REQUESTS WRITES SECONDS`. It should stop only at a flush that finds at least WRITES writes unflushed, or when the time runs out. SIDE is `before` (the flush has done nothing) or `after` (it is done but unanswered). The answer should give the unflushed counts and say whether a flush or the timeout ended it. `cut` must keep its behaviour and answer.

Today change() runs for writes and flushes alike and does not know which of the two it handles. It counts down m_left, and after that it calls stop() as soon as a cut is armed and m_disk.unflushedWrites() has reached m_wanted. The request that triggers the stop is simply the next one to arrive, so whether the disk halts in the middle of a batch of writes or at its flush depends on the workload.

That matters because the two sides of a flush are the states a storage program reasons about. Just before the flush, the program has issued everything it wants to be durable, but any part of it may be lost. Just after it, the data is safe, but the program has not been told so. The first state can be hit today only by luck. The second cannot be hit by a request at all, because change() only ever stops before it calls function(m_disk).

Take three writes that each cover one separate sector, then a fourth such write, then a flush. Under `cut 0 3 10` the first three writes pass, because fewer than three writes are unflushed when each of them arrives. The fourth write finds three and stops the disk, so the answer is `cut 3 3`. Raising WRITES to 4 would hit the flush in this sequence, but only because I know the batch size in advance. With WRITES at 5 and batches that never get that large, the order just runs until its ten seconds are over.

With `cutflush before 0 3 10` the same sequence behaves differently. The fourth write is not a flush, so it passes even though three writes are unflushed. The flush then finds four, the disk stops before the flush runs, and the answer is `cutflush 4 4 flush`. With `cutflush after 0 3 10` the flush runs first and the disk stops before the request returns. The answer should then be `cutflush 0 0 flush`, since Disk documents a flush as what makes writes safe.

The last word of the answer is needed because of the `after` side. A count of zero can mean that the flush was reached, or that the time ran out while nothing was unflushed. The caller cannot tell these apart from the numbers. The wait_for call already returns the value of its predicate, which is true when a request stopped the disk and false when the time ran out. Today that result is discarded, so I only have to keep it.

I choose a new order over an extra word on `cut`. Whatever drives this program probably parses `cut WRITES SECTORS` exactly, and an optional argument in front of the numbers would make the existing line ambiguous to read. Both orders share one branch in obey(), because reading the numbers, arming, waiting and stopping are the same for them. Only the moment and the final word differ, and `cut` sets the moment to Moment::REQUEST, which accepts a write or a flush just as before.

For the kind of request I pass a small Request enum into change(). Guessing the kind from the disk, for example by comparing unflushedWrites() before and after the function, would be too late for the `before` side. Only writeFile and syncFile know what they are doing, and each of them can say so with one argument. The enum also reads better at those two calls than a bare true or false would.

There is a race to avoid around the thaw. A request that stopped the disk waits inside change(), and after `thaw` the next order can take the mutex before that request wakes up. If change() read m_moment again after the wait, an old request could see AFTER_FLUSH from the new order and stop a second time. So both isCut and isAfter are computed once, before any wait, and stay local to the request.

The WRITES threshold is evaluated before function(m_disk) on both sides. Checking it after the flush would compare against an emptied list, and any WRITES above zero could never be met. A flush that finds too few writes therefore passes on either side and the order stays armed. This also lets a caller use WRITES of 1 to skip flushes that have nothing to cover. The comment on m_wanted has to change accordingly, because on the `after` side the number no longer describes the state at the cut.

If the flush throws, change() leaves before the second stop, so a failed flush does not count as the `after` moment. The order then goes on waiting for a later flush or for its time. That seems right to me, because the error goes back to the caller of the flush and the promised state, done but unanswered, does not exist.

A `cutflush` on a disk that is already stopped makes no sense: the predicate would be true at once and the answer would claim a flush that never came. I let that case fall through to the existing checks, as `image` does on a running disk, so it should end in the usual refusal. `cut` on a stopped disk still answers immediately. An unknown SIDE throws from SIDES.at, the same way an unknown KEPT does for `image`, and it does so before the order is armed or any count is read.

A test should drive a fixed sequence of writes and flushes and pin down both sides. For `before`, an image that keeps none must lack the batch and one that keeps all must have it. For `after`, both images must contain it, and after `thaw` the flush must return success without stopping again. It should also check that a run with writes only ends in `timeout`, that REQUESTS counts writes as well as flushes, and that the answer to `cut` still has exactly two numbers.

@@ -10,6 +10,12 @@
 //       lets REQUESTS more writes and flushes pass. Then it stops as soon as WRITES writes are
 //       unflushed, at the latest SECONDS after the order. Answers "cut WRITES SECTORS", what is
 //       unflushed
+//   cutflush SIDE REQUESTS WRITES SECONDS
+//       lets REQUESTS more writes and flushes pass. Then it stops at the first flush that finds at
+//       least WRITES writes unflushed, at the latest SECONDS after the order. SIDE is before, when
+//       that flush has done nothing yet, or after, when it is done but not answered. Answers
+//       "cutflush WRITES SECTORS END": what is unflushed, and flush or timeout for what ended the
+//       wait. Fails if the disk has already stopped
 //   image KEPT SEED PATH
 //       after a cut: makes a file with what the disk may contain. KEPT is none, all, writes or
 //       sectors: what it keeps of the unflushed writes. Answers "image SECTORS", how many it kept
@@ -50,6 +56,21 @@
 /// Seconds. The kernel may keep names and attributes, because they never change.
 constexpr double FOREVER = 86400;
 
+/// What changes the disk.
+enum class Request
+{
+    WRITE,
+    FLUSH
+};
+
+/// Where a cut stops the disk.
+enum class Moment
+{
+    REQUEST,      ///< before a write or a flush
+    BEFORE_FLUSH, ///< before a flush, but not before a write
+    AFTER_FLUSH   ///< when a flush is done, but not answered
+};
+
 /// A disk that stops at the cut: it then answers no request until it goes on.
 class CutDisk
 {
@@ -67,15 +88,24 @@
 
     /// A write or a flush.
     template <class Function>
-    void change(const Function& function)
+    void change(Request request, const Function& function)
     {
         std::unique_lock lock(m_mutex);
+        // Both are settled before the wait: the next order may come before this request goes on.
+        const bool isCut = m_isArmed && m_left == 0 &&
+                           (m_moment == Moment::REQUEST || request == Request::FLUSH) &&
+                           m_disk.unflushedWrites() >= m_wanted;
+        const bool isAfter = m_moment == Moment::AFTER_FLUSH;
         if (m_left > 0)
             --m_left;
-        else if (m_isArmed && m_disk.unflushedWrites() >= m_wanted)
+        else if (isCut && !isAfter)
             stop();
         m_changed.wait(lock, [this] { return !m_stopped; });
         function(m_disk);
+        if (isCut && isAfter) {
+            stop();
+            m_changed.wait(lock, [this] { return !m_stopped; });
+        }
     }
 
     std::string obey(const std::string& line)
@@ -84,15 +114,25 @@
         std::string word;
         words >> word;
         std::unique_lock lock(m_mutex);
-        if (word == "cut") {
+        const bool isAtFlush = word == "cutflush" && !m_stopped;
+        if (word == "cut" || isAtFlush) {
+            static const std::map<std::string, Moment> SIDES = {{"before", Moment::BEFORE_FLUSH},
+                                                                {"after", Moment::AFTER_FLUSH}};
+            std::string side;
+            if (isAtFlush)
+                words >> side;
+            m_moment = isAtFlush ? SIDES.at(side) : Moment::REQUEST;
             double seconds = 0;
             words >> m_left >> m_wanted >> seconds;
             m_isArmed = true;
-            m_changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                               [this] { return m_stopped; });
+            const bool isReached = m_changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                                                      [this] { return m_stopped; });
             stop();
-            return "cut " + std::to_string(m_disk.unflushedWrites()) + " " +
-                   std::to_string(m_disk.unflushedSectors());
+            std::string answer = word + " " + std::to_string(m_disk.unflushedWrites()) + " " +
+                                 std::to_string(m_disk.unflushedSectors());
+            if (isAtFlush)
+                answer += isReached ? " flush" : " timeout";
+            return answer;
         }
         if (word == "image" && m_stopped) {
             std::string kept;
@@ -128,7 +168,9 @@
     Disk m_disk;
     bool m_isArmed = false;   ///< a cut has been ordered
     unsigned long m_left = 0; ///< requests that pass before
-    std::size_t m_wanted = 0; ///< unflushed writes at the cut
+    std::size_t m_wanted = 0; ///< unflushed writes that a request must find to reach the cut
+    /// Where the ordered cut comes.
+    Moment m_moment = Moment::REQUEST;
     bool m_stopped = false;
 };
 
@@ -179,7 +221,9 @@
 int writeFile(const char*, const char* bytes, std::size_t length, off_t offset, fuse_file_info*)
 {
     return answered([&] {
-        disk().change([&](Disk& d) { d.write(bytes, length, static_cast<std::size_t>(offset)); });
+        disk().change(Request::WRITE, [&](Disk& d) {
+            d.write(bytes, length, static_cast<std::size_t>(offset));
+        });
         return static_cast<int>(length);
     });
 }
@@ -187,7 +231,7 @@
 int syncFile(const char*, int, fuse_file_info*)
 {
     return answered([] {
-        disk().change([](Disk& d) { d.flush(); });
+        disk().change(Request::FLUSH, [](Disk& d) { d.flush(); });
         return 0;
     });
 }
